An action set with BeforeNth cannot safely add or clear rules on the file system that runs it, so a test cannot start a fault at a chosen call, such as failing fsync once a rename is reached. Make this work, with rules added this way counting from the next call. Calls that an action makes through the same object should count after the call that triggered it.

Fails walks rules_ with a range-based for loop and calls rule.Action() inside that loop. If the action calls FailNth, FailAll or BeforeNth on the same object, push_back may reallocate the vector, which leaves both the loop's iterators and the rule reference dangling. ClearRules is worse, because it also destroys the std::function that is running at that moment. The comment above the loop forbids both cases, but a fault that begins at a certain point is a natural thing for a test to ask for.

I want to separate judging the call from running the actions. The loop still counts every matching rule and picks the first errno, but it only copies the due actions into a local vector, and they run after the loop ends. Walking rules_ by index would survive a reallocation, but not an action that clears the rules and then adds new ones, since the index would then point at the wrong rule. It would also let the current call reach a rule that was added during that same call. Copying the whole rule vector would not do either, because the Seen counts have to be updated in the real rules. Copying an action is enough: BeforeNth rules have Every false, so each one runs at most once.

Take a BeforeNth rule on the first kRename whose action calls FailAll(FsCall::kFsync, EIO). Under the present lines, the push_back happens in the middle of the walk, and continuing the loop after a reallocation is undefined behaviour. Under the new lines, the rename is counted as 1, the loop finishes, the action adds its rule, and the rename goes through. The next fsync then fails with EIO. If the action on the first mkdir instead calls FailNth(FsCall::kMkdir, 1, ENOSPC), that mkdir goes through and the following one fails.

One order does change. Suppose a BeforeNth action on the first mkdir makes another mkdir through the same object, and a later rule fails the first mkdir with EIO. Today the inner call reaches that later rule first and fails, while the outer call is counted as 2 and passes. Afterwards the outer call is counted as 1 and fails, and the inner one is counted as 2. I find this easier to reason about, since a call is fully judged before anything it triggers. Match functions of later rules also run before the actions now. Existing tests have actions that call ::mkdir directly, which no rule counts, so they should not notice.

Clearing rules from an action does not rescue a call that is already due to fail, and other actions due for that call still run from their copies. The trace entry is still appended after the actions, and errno is still set last. Tests should pin down an action that adds a rule, an action that clears rules and then adds one, and the count order for a nested call.

@@ -91,9 +91,13 @@
   return n;
 }
 
-// Decides a call's fate in three steps: what the file system lacks, then the rules in the order
-// they were added, then the trace entry. The real call is left to the caller, which makes it only
-// when this returns false.
+// Decides a call's fate in four steps: what the file system lacks, then the rules in the order
+// they were added, then the actions that are due, then the trace entry. The real call is left to
+// the caller, which makes it only when this returns false.
+//
+// An action may add rules, clear them, or make calls through this same object. The call at hand is
+// counted and judged by then, so a rule that an action adds counts from the next call, and clearing
+// the rules neither saves a call that is due to fail nor stops the other actions due for it.
 bool FaultyFileSystem::Fails(FsCallSeen seen) {
   int errnum = 0;
   const auto lacks = [this](FsLack lack) { return (lacks_ & static_cast<unsigned>(lack)) != 0; };
@@ -109,8 +113,9 @@
     errnum = EINVAL;
   }
   // The loop does not stop at a rule that acts: later rules must still count this call, or their
-  // nth would slip. An action must not add or clear rules, since rule refers into the vector being
-  // walked.
+  // nth would slip. Actions are only copied here and run once the loop is over, since one that adds
+  // or clears rules changes the vector being walked and may destroy the rule it came from.
+  std::vector<std::function<void()>> actions;
   for (Rule& rule : rules_) {
     if (rule.Call != seen.Call || (rule.Match && !rule.Match(seen))) continue;
     ++rule.Seen;
@@ -120,11 +125,13 @@
     if (rule.Action) {
       // An action runs even when the call is already due to fail. Among failures the first one
       // found keeps its errno, so a lack outranks the rules.
-      rule.Action();
+      actions.push_back(rule.Action);
     } else if (errnum == 0) {
       errnum = rule.Errnum;
     }
   }
+  // Nothing below refers into rules_, so the actions are free to change it.
+  for (const std::function<void()>& action : actions) action();
   seen.Failed = errnum != 0;
   // Noted after the actions have run, so calls an action makes through this same object come
   // earlier in the trace.
